The scripted platform does not treat child windows the way platform/window.h describes them. A child's position is taken as a desktop position, the child stays alive after its parent is closed, and a child with an empty size is created successfully. In addition, dispatching to a window whose class was unregistered leaves that name taken, so registering it again fails. Tests of the preview can therefore pass against behaviour that the real platform does not have. Child windows and class names should follow the header, while log entries, handle numbering and creation counting stay as they are.

The stand-in is only useful if the host sees the same rules from it as from the real window layer. For top-level windows that mostly holds. For child windows it does not: `createChildWindow` checks that the parent is in the `windows` map and then calls `createWindow` with the same coordinates, so the parent handle is dropped on the spot. The comment there even says that the parent is not recorded and the position is not made relative to it.

Three differences from platform/window.h follow from that. The header places a child at (x, y) of the parent's client area, but `clientToScreen` adds only the window's own `x` and `y`. The header says that a child is destroyed with its parent, but `closeWindow` and `destroyOrdinaryWindow` each erase a single handle. The header also lists an empty size among the reasons for `createChildWindow` to return 0, but neither function looks at the width or the height.

A fourth fault sits in the same storage. `dispatchMessage` reads the procedure with `scripted::classes[window->second.className]`, and `operator[]` inserts an entry when the name is missing. The dispatch itself still ends in `defaultWindowProcedure`, which is right. The inserted entry remains, though, so a later `registerWindowClass` with that name gets false from `emplace`, and `createWindow` would accept a class that is no longer registered.

An example shows the position problem. Let the parent, window 100, be created at (1920, 0), and a child, window 101, at (10, 20) inside it. Today `clientToScreen(101, x, y)` turns the point (5, 5) into (15, 25), which lies on a different part of the desktop from the parent. With the parent's offset included, the result is (1935, 25). A point in window 100 itself still moves by (1920, 0) in both cases.

The lifetime problem shows with the same two windows. After `closeWindow(100)`, `clientRect(101, right, bottom)` still returns true today and reports the child's size, and a message for 101 still reaches its class procedure. With the header's rule in force, `clientRect` returns false for 101 and leaves `right` and `bottom` alone, and `dispatchMessage` answers 0 without calling the procedure.

The smallest repair would be a `parent` field in `FakeWindow` plus a few more lines in each entry point. I decide against it, because the rules would then be spread over five functions that all handle the raw maps, and the accidental insertion in `dispatchMessage` shows what that invites. Instead I put the classes, the windows and the handle counter into one small class, `Desktop`, in the anonymous namespace. The entry points keep their notes and ask `Desktop` for the rest.

I also consider converting a child's position to desktop coordinates once, at creation, which would leave `clientToScreen` as it is. It would work today, since no function here moves a window. However, `FakeWindow` would then hold something other than what the host asked for, and the parent would still have to be stored for the sake of destruction. Keeping `x` and `y` as passed and walking up the parents in `toScreen` is clearer, and it handles a child of a child without extra code.

Removal can be done in one pass. A child can only be created while its parent is live, and handles only count up, so a child always has a higher handle than its parent. `std::map` iterates in handle order. After erasing the closed window, `remove` goes through the higher handles and erases each one whose parent is set but no longer present. A grandchild is reached after its own parent has already gone, so it goes too. The same ordering guarantees that the walk in `toScreen` ends.

Creation needs care, because `createWindow` and `createChildWindow` must share the log entry, the creation count and the Create message. I move that body into `openWindow`, which takes the parent as an argument, with 0 for a top-level window. The window is still added before Create is delivered, so `clientRect` keeps working from inside the procedure. With the parent already recorded, `clientToScreen` gives the right answer there as well.

The log has to stay stable, since tests compare its entries. A child's "create" entry therefore keeps the coordinates that the caller passed, not the computed desktop position. A child that disappears with its parent gets no "close" entry, because the log records what the host asks for and the host did not ask for that. I do not send a Destroy message either: a class procedure might react to it, for example by posting a quit, and that would change existing runs.

The failure cases keep their order. A parent that is not live still makes `createChildWindow` return 0 before anything is logged or counted. An empty child size is checked in `openWindow` after the entry and the count, like an unknown class, so `failCreateNumber` keeps picking the same call. The size check applies only when `parent` is not 0, because the header states that failure only for child windows, and a top-level window with an empty size succeeds today.

For the classes, `classProcedure` uses `find` and never inserts. `openWindow` fails when it returns false, and `dispatchMessage` ignores the result and falls back to `defaultWindowProcedure` when the pointer is still null. That also covers the windows from `createOrdinaryWindow`, whose class name is empty. `reset` replaces the whole `Desktop`, so handle numbering starts at 100 again, and `message` can go on addressing window 100 as the first window. The run loop tests address windows 100 and 101 by number, so this must not shift.

One sentence of the header remains outside this work: a child follows its parent's size when the parent is resized. None of the window functions I touch here resizes a window, so there is no event to which the stand-in could react. If a scripted resize is added one day, the recorded parent is what it would need.

Tests should pin down the two-window example, both the (1935, 25) result and the failing `clientRect` after the parent closes, together with a grandchild and an unrelated window that survives. They should also check that `destroyOrdinaryWindow` takes a child with it, that a child of width 0 returns 0 but still appears in the log, and that a class name can be registered again after it was unregistered and a message was dispatched to one of its windows. The existing saver and run loop tests should pass unchanged, because the entries, counts and handles they can observe are produced in the same order.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform, rendering and content entry points the host calls, all against one
  * shared, resettable Platform record, so a test can drive a run from a script and then inspect
- * what was asked. Window classes and windows live in two maps, keyed by name and by handle.
- * createWindow looks up the class, hands out handles counting up from 100 and sends the class
- * procedure a Create message; dispatchMessage routes scripted messages back through the same maps.
+ * what was asked. Window classes and windows live in one Desktop, where a child window is placed
+ * inside its parent and goes away with it. createWindow and createChildWindow look up the class,
+ * hand out handles counting up from 100 and send the class procedure a Create message;
+ * dispatchMessage routes scripted messages back through the same Desktop.
  * peekMessage consumes state.script, advances the fake counter by idleTicks on each empty step,
  * and answers Quit once a quit is posted or the script is used up. Most calls append a short entry
  * to state.log, and reset() clears all of it so handle numbering and the log start over.
@@ -31,18 +32,83 @@
 // or writes.
 Platform state;
 
-// Geometry kept from creation: clientRect reports width and height as the client size, and
-// clientToScreen offsets points by x and y.
+// A live window as it was created. x and y count from the parent's client area, or from the
+// desktop when parent is 0; width and height are the client size that clientRect reports.
 struct FakeWindow {
   std::string className;
+  WindowHandle parent;
   int x, y, width, height;
 };
 
-std::map<std::string, WindowProcedure> classes;
-std::map<WindowHandle, FakeWindow> windows;
-// Handles start at 100 so the first window created is the one message() addresses;
-// createOrdinaryWindow draws from the same counter.
-WindowHandle nextWindow = 100;
+// The registered window classes and the live windows, which form a tree as platform/window.h
+// describes it. It keeps the rules only: what goes into the log is up to the entry points.
+class Desktop {
+ public:
+  // False when the name is taken; the class then keeps its first procedure.
+  bool addClass(const std::string& name, WindowProcedure procedure) {
+    return classes.emplace(name, procedure).second;
+  }
+
+  // Windows of the class stay alive, but no procedure is found for them any more.
+  void removeClass(const std::string& name) { classes.erase(name); }
+
+  // Reads the procedure of a class, which may be null. False, leaving `procedure` as it was, when
+  // there is no such class; asking never makes the name taken.
+  bool classProcedure(const std::string& name, WindowProcedure& procedure) const {
+    auto found = classes.find(name);
+    if (found == classes.end()) return false;
+    procedure = found->second;
+    return true;
+  }
+
+  // Adds a window under the next handle. Its parent must be 0 or a live window.
+  WindowHandle add(const FakeWindow& window) {
+    WindowHandle handle = nextWindow++;
+    windows[handle] = window;
+    return handle;
+  }
+
+  // The live window with this handle, null when there is none. The pointer holds until that
+  // window is removed.
+  const FakeWindow* find(WindowHandle window) const {
+    auto found = windows.find(window);
+    return found != windows.end() ? &found->second : nullptr;
+  }
+
+  // Moves a client point of the window to desktop coordinates by adding the position of the
+  // window and of every window it lies in. An unknown handle leaves the point unchanged. No
+  // window has handle 0, so the walk ends after the top-level window.
+  void toScreen(WindowHandle window, int& x, int& y) const {
+    for (const FakeWindow* at = find(window); at != nullptr; at = find(at->parent)) {
+      x += at->x;
+      y += at->y;
+    }
+  }
+
+  // Removes the window and everything inside it; nothing for an unknown handle.
+  void remove(WindowHandle window) {
+    if (windows.erase(window) == 0) return;
+    // A child is created after its parent and so has the higher handle. The map runs in handle
+    // order, so one pass meets every removed parent before its own children.
+    for (auto it = windows.upper_bound(window); it != windows.end();) {
+      const WindowHandle parent = it->second.parent;
+      if (parent != 0 && find(parent) == nullptr) {
+        it = windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, WindowProcedure> classes;
+  std::map<WindowHandle, FakeWindow> windows;
+  // Handles start at 100 so the first window created is the one message() addresses;
+  // createOrdinaryWindow draws from the same counter.
+  WindowHandle nextWindow = 100;
+};
+
+Desktop desktop;
 WindowHandle firstWindow = 0;
 // Counts every createWindow attempt, including failed ones, so failCreateNumber picks the n-th
 // call; with failCreateNumber 2 the first call (count 1) succeeds and the second (count 2) returns
@@ -54,15 +120,40 @@
 
 void note(const std::string& entry) { state.log.push_back(entry); }
 
+// What createWindow (parent 0) and createChildWindow have in common: the log entry, the count, the
+// failures and the Create message.
+WindowHandle openWindow(const char* className, WindowHandle parent, int x, int y, int width,
+                        int height, bool visible) {
+  // Logged before any failure check, so a creation that fails still appears, e.g. "create Saver 0
+  // 0 1024 768 visible". A child is logged with the position asked for, relative to its parent.
+  note(std::string("create ") + className + " " + std::to_string(x) + " " + std::to_string(y) +
+       " " + std::to_string(width) + " " + std::to_string(height) + (visible ? " visible" : ""));
+  if (++createCount == state.failCreateNumber) return 0;
+  // Only a child is refused for an empty size.
+  if (parent != 0 && (width <= 0 || height <= 0)) return 0;
+  WindowProcedure procedure = nullptr;
+  if (!desktop.classProcedure(className, procedure)) return 0;
+  const WindowHandle handle = desktop.add({className, parent, x, y, width, height});
+  // A class registered with a null procedure gets no Create message, and dispatchMessage sends its
+  // messages to defaultWindowProcedure.
+  if (procedure != nullptr) {
+    WindowMessage create;
+    create.window = handle;
+    create.type = WindowMessageType::Create;
+    // Create is delivered before the handle is returned, and the window is already on the desktop,
+    // so clientRect and clientToScreen work from inside the procedure.
+    procedure(create);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Also empties the frame views and the frame presenter the render side keeps, which would
 // otherwise outlive the Platform record.
 Platform& reset() {
   state = Platform{};
-  classes.clear();
-  windows.clear();
-  nextWindow = 100;
+  desktop = Desktop{};
   firstWindow = 0;
   createCount = 0;
   quitPosted = false;
@@ -106,36 +197,17 @@
   note(std::string("register ") + name);
   // A name registered twice keeps its first procedure and returns false; the call is logged either
   // way.
-  return scripted::classes.emplace(name, procedure).second;
+  return scripted::desktop.addClass(name, procedure);
 }
 
 void unregisterWindowClass(const char* name) {
   note(std::string("unregister ") + name);
-  scripted::classes.erase(name);
+  scripted::desktop.removeClass(name);
 }
 
 WindowHandle createWindow(const char* className, const char*, int x, int y, int width, int height,
                           bool visible) {
-  // Logged before any failure check, so a creation that fails still appears, e.g. "create Saver 0
-  // 0 1024 768 visible".
-  note(std::string("create ") + className + " " + std::to_string(x) + " " + std::to_string(y) +
-       " " + std::to_string(width) + " " + std::to_string(height) + (visible ? " visible" : ""));
-  if (++scripted::createCount == state.failCreateNumber) return 0;
-  auto found = scripted::classes.find(className);
-  if (found == scripted::classes.end()) return 0;
-  WindowHandle handle = scripted::nextWindow++;
-  scripted::windows[handle] = {className, x, y, width, height};
-  // A class registered with a null procedure gets no Create message, and dispatchMessage sends its
-  // messages to defaultWindowProcedure.
-  if (found->second != nullptr) {
-    WindowMessage create;
-    create.window = handle;
-    create.type = WindowMessageType::Create;
-    // Create is delivered before the handle is returned, and the window is already in the map, so
-    // clientRect works from inside the procedure.
-    found->second(create);
-  }
-  return handle;
+  return scripted::openWindow(className, 0, x, y, width, height, visible);
 }
 
 void showWindow(WindowHandle window, int showCommand) {
@@ -143,25 +215,23 @@
 }
 void setFocus(WindowHandle window) { note("focus " + std::to_string(window)); }
 void closeWindow(WindowHandle window) {
+  // The windows inside it go too, without entries of their own: the log holds what was asked.
   note("close " + std::to_string(window));
-  scripted::windows.erase(window);
+  scripted::desktop.remove(window);
 }
 
 bool clientRect(WindowHandle window, int& right, int& bottom) {
-  auto found = scripted::windows.find(window);
-  if (found == scripted::windows.end()) return false;
-  right = found->second.width;
-  bottom = found->second.height;
-  return true;
-}
-
-// A window at (1920, 0) turns the point (10, 20) into (1930, 20); an unknown handle leaves the
-// point unchanged.
+  const scripted::FakeWindow* found = scripted::desktop.find(window);
+  if (found == nullptr) return false;
+  right = found->width;
+  bottom = found->height;
+  return true;
+}
+
+// A window at (1920, 0) turns the point (10, 20) into (1930, 20), and a child at (5, 5) inside that
+// window turns it into (1935, 25); an unknown handle leaves the point unchanged.
 void clientToScreen(WindowHandle window, int& x, int& y) {
-  auto found = scripted::windows.find(window);
-  if (found == scripted::windows.end()) return;
-  x += found->second.x;
-  y += found->second.y;
+  scripted::desktop.toScreen(window, x, y);
 }
 
 long defaultWindowProcedure(const WindowMessage&) { return 0; }
@@ -195,11 +265,12 @@
 
 long dispatchMessage(const WindowMessage& message) {
   note("dispatch");
-  auto window = scripted::windows.find(message.window);
-  if (window == scripted::windows.end()) return 0;
-  // If the class was unregistered since, operator[] inserts an empty entry and the null procedure
-  // sends the message to defaultWindowProcedure, which answers 0.
-  WindowProcedure procedure = scripted::classes[window->second.className];
+  const scripted::FakeWindow* window = scripted::desktop.find(message.window);
+  if (window == nullptr) return 0;
+  // If the class was unregistered since, the procedure stays null and the message goes to
+  // defaultWindowProcedure, which answers 0; the name stays free to be registered again.
+  WindowProcedure procedure = nullptr;
+  scripted::desktop.classProcedure(window->className, procedure);
   return procedure != nullptr ? procedure(message) : defaultWindowProcedure(message);
 }
 
@@ -313,24 +384,24 @@
 bool swapControlAvailable() { return state.swapControl; }
 void setSwapInterval(int interval) { note("interval " + std::to_string(interval)); }
 
-WindowHandle createChildWindow(const char* className, const char* title, WindowHandle parent, int x,
+WindowHandle createChildWindow(const char* className, const char*, WindowHandle parent, int x,
                                int y, int width, int height, bool visible) {
-  // The parent must be a live window, but it is not recorded and the position is not made relative
-  // to it; the call counts toward failCreateNumber like any createWindow.
-  if (scripted::windows.find(parent) == scripted::windows.end()) return 0;
-  return createWindow(className, title, x, y, width, height, visible);
+  // A parent that is not a live window fails before anything is logged or counted. Any other call
+  // counts toward failCreateNumber like a createWindow, also when the size is empty.
+  if (scripted::desktop.find(parent) == nullptr) return 0;
+  return scripted::openWindow(className, parent, x, y, width, height, visible);
 }
 WindowHandle rootWindow() { return 0; }
 WindowHandle createOrdinaryWindow(const char*, int width, int height) {
   note("ordinary window");
-  // Bypasses createWindow: no log entry of a creation, no count and no Create message; its empty
-  // class name makes dispatchMessage fall back to defaultWindowProcedure.
-  WindowHandle handle = scripted::nextWindow++;
-  scripted::windows[handle] = {"", 0, 0, width, height};
-  return handle;
+  // Bypasses openWindow: no log entry of a creation, no count and no Create message; its empty
+  // class name makes dispatchMessage fall back to defaultWindowProcedure. It has no parent and
+  // lies at the desktop's origin, but can itself be the parent of a child window.
+  return scripted::desktop.add({"", 0, 0, 0, width, height});
 }
 void destroyOrdinaryWindow(WindowHandle window) {
+  // Takes the windows inside it along, as closeWindow does.
   note("destroy ordinary " + std::to_string(window));
-  scripted::windows.erase(window);
+  scripted::desktop.remove(window);
 }
 void stopContent() { note("stop content"); }
